The window's own letter keys do not work while a keyboard layout without Latin letters is active. With a Russian layout in use, Control+R on an ended page does not reload it, and the menu shortcuts and the Alt mnemonics of the menu bar are not recognised either. Users who switch between such a layout and a Latin one have to switch back first. Please make these keys work by the Latin letter that the same key types in the user's other layout. Keys typed on Latin layouts must act as before, and the page must still receive the key as it was typed.

The window recognises its own keys by key symbol. `is_reload_key` accepts Control+R only when the key equals `GDK_KEY_r`, and `key_after_page` hands the same `keyval` to `find_shortcut` and `is_menu_mnemonic`. That symbol depends on the active layout. A Russian layout types `GDK_KEY_Cyrillic_ka` on the key that is R on a US keyboard, so the comparison with `GDK_KEY_r` fails although the user presses the right physical key with Control held.

The menu side has the same cause. `find_shortcut` and `is_menu_mnemonic` take only the symbol and the modifiers, so neither of them can know which key was pressed. The mnemonics are chosen among ASCII letters and digits of the menu titles, and a `Shortcut` carries a single key symbol. A Cyrillic or Greek symbol therefore has nothing to match, and no other code is likely to make up for it.

The missing information is already at hand in the handlers. On GTK 3 the `GdkEventKey` has `hardware_keycode`, and on GTK 4 the `key-pressed` signal passes the key code as its third argument, which `on_key_capture` and `on_key_bubble` currently leave unnamed. GDK can list every symbol that a key code types, with its group (the layout) and its level. The two toolkits differ only in the name of that call and in its first argument, a keymap on GTK 3 and the display on GTK 4, so one function with two short `#if` branches serves both.

I put the translation in one function, `window_keyval`, and call it in the handlers before `key_before_page` and `key_after_page`. The alternative is to teach `is_reload_key`, `find_shortcut` and `is_menu_mnemonic` about key codes separately. That would change signatures that other files declare and would repeat the same rule three times. With the translation at the entry, the reload key, the shortcuts and the mnemonics all get the same symbol, and so does the deferred call that opens a menu when the page does not answer.

The main risk is changing keys that work today. A French layout types `eacute` on a key where a US layout types a digit, and a Turkish layout has a dotless i where a US layout has i. Translating every non-ASCII symbol would make such a key stand for something the user did not press. The test is therefore about the layout and not the symbol: if the layout that types the symbol has an unshifted `a` of its own, the key stands for itself. That covers Dvorak too, because a Dvorak user's letters must stay where Dvorak puts them.

I considered taking the active layout from the event, since GTK 3 has a `group` field and GTK 4 a matching getter. I do not want to rely on it, because I believe GTK 3 does not fill that field in on every windowing backend. `window_keyval` instead looks among the entries of the pressed key for the one that types the received symbol, and takes the group of that entry. Both sides go through `gdk_keyval_to_lower`, so Shift and Caps Lock do not hide the match.

Take Control+R with the layouts US and Russian, Russian active. Today `keyval` is `GDK_KEY_Cyrillic_ka`, `is_reload_key` returns false, and an ended page stays as it is. With the translation, the entries of that key include `r` in the US group and `Cyrillic_ka` in the Russian group. The Russian group has no unshifted `a`, so the result is `GDK_KEY_r`, `is_reload_key` returns true, and `on_reload_key` gets its chance to reload.

A Greek layout shows why a check for letters of another script would be too narrow. The key that is Q on a US keyboard types a semicolon there, which is plain ASCII punctuation. Judged by its symbol alone, Control with that key would be left as it is. Judged by its layout, the semicolon comes from a group without an unshifted `a`, so the key becomes `q`. With the US layout active, the same key gives `q` directly, the US group has its `a`, and `window_keyval` returns the symbol it was given.

Some presses need no translation. Without Control or Alt the function returns at once, so ordinary typing costs no keymap lookup. A function key such as F5 has no letter at level 0 in any group and keeps its symbol, even when the first configured layout is the Russian one. If the user has only a Russian layout, no entry offers a Latin letter, and the key keeps its own symbol as it does now. With several Latin layouts, the first entry that GDK lists decides, which is normally the first in the user's order.

The translated symbol is used for the window's matching only. On GTK 3, `on_window_key` still passes the original `event` to `gtk_window_propagate_key_event`, so the page sees the Cyrillic or Greek key that was typed. A key that the page leaves unhandled comes back with its own symbol, so the path after the page has to translate it again. That is why both GTK 4 handlers and both branches of `on_window_key` use the result.

GDK allocates the arrays that it returns, and the caller frees them. The `Owned` alias with `g_free` does this on every return path, including the early one inside the loop. I include its header directly, since the file now uses the alias itself. The pointers start as null and the count as zero, so a key code that GDK knows nothing about runs through an empty loop and returns the symbol unchanged.

A test needs a display whose keymap has two groups, US and Russian, and should send key presses with the Russian group active. It should pin down that Control+R reloads an ended page, that a menu shortcut and a menu mnemonic act, and that the page receives the untranslated symbol. Further cases worth fixing are Dvorak beside US, where no letter may move, and Russian alone, where nothing changes. Both toolkit builds should run them, because each has its own keymap calls.

@@ -3,6 +3,7 @@
 #include "host/gtk/toolkit.hpp"
 
 #include "host/gtk/callback.hpp"
+#include "host/gtk/gobject_ptr.hpp"
 #include "host/gtk/input_order.hpp"
 #include "host/gtk/menu.hpp"
 #include "host/gtk/native_window.hpp"
@@ -20,11 +21,61 @@
   return (key == GDK_KEY_F5 && pressed == 0) || (key == GDK_KEY_r && pressed == GDK_CONTROL_MASK);
 }
 
+// Whether the keyboard layout `group` has the Latin letters: it types an "a" without Shift.
+bool types_latin(GdkDisplay* display, int group) {
+  GdkKeymapKey* keys = nullptr;
+  int count = 0;
+#if QUILLO_GTK == 3
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count);
+#else
+  gdk_display_map_keyval(display, GDK_KEY_a, &keys, &count);
+#endif
+  const Owned<GdkKeymapKey, g_free> keys_owner(keys);
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].group == group && keys[i].level == 0) return true;
+  }
+  return false;
+}
+
+// The key symbol by which the window knows its own keys. A layout without Latin letters (Russian,
+// Greek, Hebrew) cannot type the letters of shortcuts and mnemonics: with Control or Alt, its key
+// stands for the Latin letter that the same key types in another of the user's layouts. Any other
+// key stands for itself.
+guint window_keyval(const NativeWindow& window, guint keyval, guint keycode,
+                    GdkModifierType state) {
+  if ((state & (GDK_CONTROL_MASK | kAltMask)) == 0) return keyval;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.window));
+  GdkKeymapKey* keys = nullptr;
+  guint* symbols = nullptr;
+  int count = 0;
+#if QUILLO_GTK == 3
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &symbols, &count);
+#else
+  gdk_display_map_keycode(display, keycode, &keys, &symbols, &count);
+#endif
+  const Owned<GdkKeymapKey, g_free> keys_owner(keys);
+  const Owned<guint, g_free> symbols_owner(symbols);
+  guint latin = 0;             // The first Latin letter the key types in any layout.
+  bool without_latin = false;  // The symbol comes from a layout without Latin letters.
+  for (int i = 0; i < count; ++i) {
+    const guint symbol = gdk_keyval_to_lower(symbols[i]);
+    if (symbol == gdk_keyval_to_lower(keyval)) {
+      if (types_latin(display, keys[i].group)) return keyval;
+      without_latin = true;
+    }
+    const bool is_letter = symbol >= GDK_KEY_a && symbol <= GDK_KEY_z;
+    if (latin == 0 && keys[i].level == 0 && is_letter) latin = symbol;
+  }
+  return without_latin && latin != 0 ? latin : keyval;
+}
+
 bool page_has_keyboard(const NativeWindow& window) {
   return window.view != nullptr && gtk_window_get_focus(window.window) == GTK_WIDGET(window.view);
 }
 
-// Before the page sees the key: true when it goes no further.
+// Before the page sees the key, whose `keyval` is window_keyval()'s: true when it goes no further.
 bool key_before_page(NativeWindow& window, guint keyval, GdkModifierType state) {
   // Wherever the focus is: on an ended page it is often on the notice's button.
   if (is_reload_key(keyval, state) && window.host.on_reload_key()) return true;
@@ -41,7 +92,8 @@
       [gtk_window, keyval, state] { open_menu_by_mnemonic(gtk_window, keyval, state); });
 }
 
-// Back from the page, which left it unhandled: true when it goes no further.
+// Back from the page, which left it unhandled: true when it goes no further. `keyval` is
+// window_keyval()'s here too: the key comes back as it was typed.
 bool key_after_page(NativeWindow& window, guint keyval, GdkModifierType state) {
   const Shortcut* shortcut = find_shortcut(window.shortcuts, keyval, state);
   const bool mnemonic = shortcut == nullptr && is_menu_mnemonic(window.window, keyval, state);
@@ -75,23 +127,30 @@
   return guarded(FALSE, [&]() -> gboolean {
     NativeWindow& window = window_of(data);
     const auto state = static_cast<GdkModifierType>(event->state);
+    const guint keyval = window_keyval(window, event->keyval, event->hardware_keycode, state);
     if (!from_window_system(reinterpret_cast<GdkEvent*>(event))) {
-      return key_after_page(window, event->keyval, state) ? TRUE : FALSE;
+      return key_after_page(window, keyval, state) ? TRUE : FALSE;
     }
-    if (key_before_page(window, event->keyval, state)) return TRUE;
+    if (key_before_page(window, keyval, state)) return TRUE;
     if (!page_has_keyboard(window)) return FALSE;
     return gtk_window_propagate_key_event(GTK_WINDOW(widget), event);
   });
 }
 #else
-gboolean on_key_capture(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+gboolean on_key_capture(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state,
                         gpointer data) {
-  return guarded(FALSE, [&] { return key_before_page(window_of(data), keyval, state); });
+  return guarded(FALSE, [&] {
+    NativeWindow& window = window_of(data);
+    return key_before_page(window, window_keyval(window, keyval, keycode, state), state);
+  });
 }
 
-gboolean on_key_bubble(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+gboolean on_key_bubble(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state,
                        gpointer data) {
-  return guarded(FALSE, [&] { return key_after_page(window_of(data), keyval, state); });
+  return guarded(FALSE, [&] {
+    NativeWindow& window = window_of(data);
+    return key_after_page(window, window_keyval(window, keyval, keycode, state), state);
+  });
 }
 #endif
 
